The tests for traditional encryption go one way only: they decrypt members and compare the content. The cipher can also encrypt in place, and no test here would notice if that direction stepped its keys wrongly or produced bytes that other programs cannot read. Please cover it. Encrypting the source content should reproduce the bytes real creators wrote and agree with the fixture's independent encryption. It should not depend on how the data is split, and it should produce members that both the password step and a whole engine run accept. Existing checks stay as they are.

The tests here are about reading. The opening comment says so: traditional decryption against members encrypted by real creators, the code-page forms of a password, and an encryption header that spans two input blocks. The creator test ends by expecting the decrypted rest of the member to equal the source file. That is a good proof of decryption, but it says nothing about `CipherEncrypt`, which `zip/crypt.h` declares next to `CipherDecrypt` as working in place and stepping the keys with each plaintext byte.

The phrase about the plaintext byte is where an encrypting routine most easily goes wrong. In the decrypting direction the plaintext exists only after the XOR, while in the encrypting direction it exists only before it. An in-place routine that steps the keys after overwriting the byte would step them with ciphertext. The first byte would still be right and the bytes after it would go wrong, and the existing checks would stay green because they only decrypt. A wrong member of this kind is also costly, since its content is readable by nobody, whatever password they type.

The cheapest check would be a round trip: encrypt something, decrypt it, and compare. I want that, but not on its own. A round trip proves only that the two routines are inverses of each other, and agreement with other programs follows from it only indirectly. The stronger evidence is already at hand in the real archives and in `memberfixture::Encrypt`, whose header says it is written independently of the engine. So I compare ciphertext with ciphertext first and use the round trip as a complement.

The obstacle is the encryption header. Every creator puts twelve bytes in front of the content, and the leading eleven are its own choice, so encrypting the content with a header I make up cannot reproduce the archive's bytes. The header can be recovered, however: with the right password, decrypting the first `kEncryptionHeaderSize` bytes gives the plain header the creator started from. `PlainHeader` does this with a local `Cipher`, and `EncryptByEngine` then encrypts that header and the content in one call. With both inputs fixed, the output is fully determined and can be compared byte for byte.

For the creators I reuse the existing parameter cases, `infozip_enc_store.zip` with a data descriptor and `7z_enc.zip` without one. The new test reads the member, recovers the header with the password `secret`, appends the source file and expects exactly `m.data`. On the way it also states what the last header byte must be: the high byte of the DOS time when there is a data descriptor, otherwise the high byte of the CRC. If that check fails, the problem is in the recovered header and not in the encryption of the content, which makes a failure easier to read.

The fixture's encryption lets me vary the password, which the real archives do not allow so freely. I take a one-letter password, the usual `secret`, one with bytes above 0x7F, and one of a hundred letters. The bytes above 0x7F matter because `char` may be signed, and a sign-extended password byte is a classic mistake in key set-up. The expected size is asserted before the header is recovered, so a change in what the fixture returns shows up as a size mismatch and not as a confusing difference in content.

How the data is split deserves its own test, because a writer that works through a buffer calls the routine many times. A thousand bytes are encrypted once in a single call and once in pieces of 1, 0, 11, 500 and 488 bytes. The bytes must be equal, and so must the three keys at the end. The zero-length piece is there because a loop that runs its body before testing the count would damage a byte and the keys. The 1 and the 11 together make up the twelve bytes of an encryption header, so the third boundary falls where a header would end.

The same test then decrypts the result in one call and expects the plain bytes and the same keys again. Both directions step with the plaintext, so after the same thousand bytes they must stand at the same place. Comparing the keys catches a mistake on the very last byte, which the output cannot show, because the keys stepped by that byte are used only for a byte that never comes.

Next comes acceptance by the password step. The parameter cases for real creators carry a comment that the data descriptor decides which byte the header is checked against, but those cases only ever present a header that matches its own flags. With a header of my own I can present the other byte too. I use the time 0x6000 and the CRC 0x12345678, so the two candidate check bytes are 0x60 and 0x12 and cannot be confused.

Concretely, take a member flagged `kFlagEncrypted` only, whose header ends in 0x12. `Test("pw")` returns 0 and `Rest()` becomes the plain text. The same member with a header ending in 0x60 gives -1, and its data must stay encrypted, because the `Test` helper begins decrypting only after a fit. With `kFlagDataDescriptor` added, the two outcomes swap. Under the present lines none of these four inputs is ever tried; the new cases state a definite result for each.

Finally there is the whole run. I considered handing `BuildZip` the encrypted bytes through `MemberLayout::rawData`, but how that field combines with the CRC, the sizes and the encrypted flag still has to be checked in the fixture. It is simpler to let the fixture build an ordinary encrypted member and then lay my own bytes over its data, so that all records around it stay valid. This needs `std::copy`, and therefore `<algorithm>`.

Laying identical bytes over the fixture's would prove nothing new for the engine. So I recover the plain header, invert its first eleven bytes and keep the check byte. The first ciphertext byte is then certain to differ, and because the keys depend on the header, the content should come out differently too. The test asserts that the member's data ends exactly where the first central record begins. That guards against an overlay that is too short or runs into the directory. After that the run must report no errors, ask for the password once and write `own.txt` with the original content.

I keep the two helpers as free functions in the unnamed namespace and not as members of `CryptTest`. The engine run and the tests of the cipher alone do not use that class, and neither helper needs its state. The local ciphers also keep `cipher_` out of the way, so `Test` still sets up its own keys through `TestPassword`, and a fit there cannot come from keys left behind while the test data was being made.

The opening comment has to mention the encrypting direction, since it summarises what is covered. The new tests only call functions that the headers already declare, and they leave the present expectations alone. What they pin down is that ciphertext matches two outside sources, that splitting has no effect on output or keys, that the check byte follows the flags, and that the engine extracts what its own cipher encrypted.

@@ -1,10 +1,12 @@
 // Traditional decryption (APPNOTE 6.1) against members encrypted by real
 // creators (Info-ZIP with a data descriptor, 7-Zip without), the three
-// code-page forms of a password, and an encryption header that spans two
-// input blocks.
+// code-page forms of a password, an encryption header that spans two input
+// blocks, and the encrypting direction of the cipher, held against the bytes
+// the creators and the fixture's own encryption wrote.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
   return RealMember();
 }
 
+// The encryption header in front of a member's data as it was before it was
+// encrypted: eleven bytes of the creator's choice, then the check byte.
+Bytes PlainHeader(const Bytes& data, const std::string& password) {
+  Bytes header(data.begin(), data.begin() + kEncryptionHeaderSize);
+  Cipher cipher = {};
+  CipherInit(&cipher, password.c_str());
+  CipherDecrypt(&cipher, header.data(), kEncryptionHeaderSize);
+  return header;
+}
+
+// A plain header and the content after it, encrypted by the engine's cipher.
+Bytes EncryptByEngine(const std::string& password, const Bytes& header, const std::string& content) {
+  Bytes bytes = header;
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  Cipher cipher = {};
+  CipherInit(&cipher, password.c_str());
+  CipherEncrypt(&cipher, bytes.data(), bytes.size());
+  return bytes;
+}
+
 class CryptTest : public ::testing::Test {
  protected:
   // The cipher alone, with the member input and the member it works on.
@@ -103,6 +125,52 @@
   Bytes header_, rest_;
 };
 
+// The fixture encrypts with code of its own: from the same plain header both
+// give the same bytes, whatever the password's length and letters.
+TEST(CipherEncryptTest, AgreesWithTheFixturesEncryption) {
+  const std::string content = zipfixture::FillerText(1000, 5);
+  const std::string passwords[] = {"p", "secret", "\xE9t\xE9", std::string(100, 'x')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    const Bytes expected = Encrypt(password, Bytes(content.begin(), content.end()), 0x5A);
+    ASSERT_EQ(expected.size(), kEncryptionHeaderSize + content.size());
+    const Bytes header = PlainHeader(expected, password);
+    EXPECT_EQ(header.back(), 0x5A);
+    EXPECT_EQ(EncryptByEngine(password, header, content), expected);
+  }
+}
+
+// Data encrypted piece by piece is the data encrypted at once, and the keys
+// end at the same place, as they do after decrypting it.
+TEST(CipherEncryptTest, PiecesKeepTheKeysInStep) {
+  const Bytes plain = zipfixture::Filler(1000, 6);
+  Cipher whole = {};
+  CipherInit(&whole, "pw");
+  Bytes expected = plain;
+  CipherEncrypt(&whole, expected.data(), expected.size());
+
+  Cipher pieced = {};
+  CipherInit(&pieced, "pw");
+  Bytes bytes = plain;
+  size_t at = 0;
+  const size_t pieces[] = {1, 0, 11, 500, 488};
+  for (size_t piece : pieces) {
+    CipherEncrypt(&pieced, bytes.data() + at, piece);
+    at += piece;
+  }
+  ASSERT_EQ(at, plain.size());
+  EXPECT_EQ(bytes, expected);
+
+  Cipher back = {};
+  CipherInit(&back, "pw");
+  CipherDecrypt(&back, bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(bytes, plain);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(pieced.keys[i], whole.keys[i]) << i;
+    EXPECT_EQ(back.keys[i], whole.keys[i]) << i;
+  }
+}
+
 struct CreatorCase {
   const char* archive;
   const char* member;
@@ -121,6 +189,18 @@
   EXPECT_EQ(Rest(), std::string(m.data.begin() + 12, m.data.end())) << "nothing decrypted after a miss";
   EXPECT_EQ(Test("secret"), 0);
   EXPECT_EQ(Rest(), plain);
+}
+
+// The other way round: the creator's plain header and the source file,
+// encrypted here, are the bytes in the archive.
+TEST_P(CreatorKeyTest, EncryptingGivesTheCreatorsBytes) {
+  const RealMember m = FindMember(GetParam().archive, GetParam().member);
+  const std::string plain = ReadFile(RealArchives() + "/src/tree/" + GetParam().member);
+  ASSERT_EQ(m.data.size(), kEncryptionHeaderSize + plain.size());
+  const Bytes header = PlainHeader(m.data, "secret");
+  const int checkByte = GetParam().dataDescriptor ? m.time >> 8 : static_cast<int>(m.crc >> 24);
+  EXPECT_EQ(header.back(), checkByte);
+  EXPECT_EQ(EncryptByEngine("secret", header, plain), m.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creators, CreatorKeyTest,
@@ -141,6 +221,38 @@
   uint8_t next = static_cast<uint8_t>(rest_[100] ^ CipherStreamByte(&cipher_));
   EXPECT_EQ(next, static_cast<uint8_t>(plain[100]));
 }
+
+struct CheckCase {
+  uint16_t flags;
+  uint8_t checkByte;  // the last byte of the plain header
+  bool fits;
+};
+
+class CheckByteTest : public CryptTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// A header made here fits by the byte its member's flags call for: the high
+// byte of the time with a data descriptor, of the CRC without.
+TEST_P(CheckByteTest, OwnHeaderFitsByTheByteTheFlagsCallFor) {
+  const std::string plain = zipfixture::FillerText(300, 7);
+  Bytes header = zipfixture::Filler(kEncryptionHeaderSize, 9);
+  header.back() = GetParam().checkByte;
+  RealMember m;
+  m.flags = GetParam().flags;
+  m.time = 0x6000;
+  m.crc = 0x12345678;
+  m.data = EncryptByEngine("pw", header, plain);
+
+  Present(m);
+  const std::string encrypted = Rest();
+  EXPECT_EQ(Test("pw"), GetParam().fits ? 0 : -1);
+  EXPECT_EQ(Rest(), GetParam().fits ? plain : encrypted);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBytes, CheckByteTest,
+                         ::testing::Values(CheckCase{kFlagEncrypted, 0x12, true},
+                                           CheckCase{kFlagEncrypted, 0x60, false},
+                                           CheckCase{kFlagEncrypted | kFlagDataDescriptor, 0x60, true},
+                                           CheckCase{kFlagEncrypted | kFlagDataDescriptor, 0x12, false}));
 
 struct FormCase {
   const char* archive;
@@ -202,4 +314,31 @@
   }
 }
 
+// A member encrypted by the engine's cipher, behind a header with other
+// leading bytes than the fixture's, is laid over the fixture's data and
+// extracted by a whole run.
+TEST(CryptRunTest, ExtractsWhatTheEnginesCipherEncrypted) {
+  ResetUi();
+  Destination destination;
+  MemberLayout member;
+  member.name = "own.txt";
+  member.data = zipfixture::FillerText(20000, 8);
+  member.password = "pw";
+  ZipLayout layout;
+  layout.members = {member};
+  BuiltZip zip = BuildZip(layout);
+  const auto at = zip.bytes.begin() + static_cast<long>(zip.dataOffsets[0]);
+  Bytes header = PlainHeader(Bytes(at, at + kEncryptionHeaderSize), "pw");
+  for (size_t i = 0; i + 1 < header.size(); i++) header[i] = static_cast<uint8_t>(~header[i]);
+  const Bytes own = EncryptByEngine("pw", header, member.data);
+  ASSERT_EQ(zip.dataOffsets[0] + own.size(), zip.centralOffsets[0]);
+  std::copy(own.begin(), own.end(), at);
+
+  Questions().typedPassword = "pw";
+  RunEngineOn(zip.bytes);
+  EXPECT_EQ(gRun.errorCount, 0) << LogTranscript();
+  EXPECT_EQ(ReadFile("own.txt"), member.data);
+  EXPECT_EQ(Questions().passwordAsked, 1);
+}
+
 }  // namespace
